Running the comparison benchmark on a machine where one of the peer programs is missing or fails gives misleading results. The time of the failed start is still printed with a ratio, as if the peer had done the job. The sizes line then either ends the whole program on the missing PDF, so later parts never run, or can show a PDF left by an earlier run. A comparison in which either side leaves no output should say so and give no ratio, its size should read as none, and the remaining comparisons should still run.

Each comparison here does two things: it prints a timing line through line, and then a sizes line through mb or folder_mb. Neither step asks whether the programs being compared have made anything. The timing line formats ours_ms, theirs_ms and ratio from whatever Paired it receives, and the sizes line assumes that the files exist. That holds only while every peer is installed and succeeds.

The peers are started through oz::bench::run, which returns nothing: it writes a message to stderr when a program can't start or exits with a non-zero status, and then simply returns. median_pairs therefore times a failed start like any other run and divides by it. The only evidence these functions can check afterwards is the output itself.

The sizes line fails in a different way. mb calls the fs::file_size overload that throws, so a missing PDF raises fs::filesystem_error in the middle of the argument list of std::printf. Nothing around these calls catches it, and probably nothing further out does either, in which case the program ends there. With pdfunite absent, for example, the combine part prints its timing lines and then dies while working out mb(unite_pdf), so the split part after it is lost too.

The split part hides the same problem more quietly. create_directories makes qpdf_pages before qpdf is started, so a failed qpdf leaves an empty folder, and folder_mb adds up nothing and reports 0.00 MB beside a ratio. If our own side leaves no pages folder at all, the directory_iterator in folder_mb throws instead. I want both cases to give the same answer as a missing single file.

There is also the question of stale files. The qpdf and gs lambdas write to a fixed path without clearing it first, and qpdf_pdf is probably the same path for one scan, the next scan and the manual. If qpdf handles the one-bit scan but fails on the grey one, qpdf_pdf still holds the one-bit result, and its size is printed as the grey result. An existence check alone would accept that file, so each peer has to remove its own output before it runs.

Take a concrete case with numbers chosen for illustration. Suppose pdfunite is missing, our merge takes 3000 ms, and the failed start takes 0.5 ms in each pair. Today the line shows 3000 ms against a rounded peer time with a ratio of 6000.00, and then mb throws on unite_pdf. With the new behaviour the line reads "combine 100 manuals", padded as before, followed by "no ratio, no output from pdfunite". The sizes line still gives our size and qpdf's, and ends with "pdfunite none".

A second case is the grey scan with qpdf failing after it succeeded on the one-bit scan. Say the one-bit output is 40 MB. Under the present lines the grey sizes can read "qpdf 40.00 MB", which looks entirely plausible and is wrong. Once the lambda removes qpdf_pdf first, the failed run leaves nothing, the timing line names qpdf --object-streams=generate as the side without output, and the size reads "qpdf none". The gs comparison for the same scan is unaffected and still prints its ratio.

I put the check in one helper, bytes_of, which answers for a file or for a folder's files together, and gives 0 when nothing is there. size_text turns that into either the familiar two-decimal megabytes or "none". With this, folder_mb has no purpose left and can go. The unit moves out of the format strings into size_text, so a sizes line in which every output exists keeps its present wording.

line needs to know which outputs to look at, so it takes our output and the peer's as two further arguments. The check has to happen after the runs, and it does: median_pairs is evaluated as an argument before the body of line starts, while the paths are only passed by reference. When both sides are empty the message names both, because blaming only one of them would send the reader after half of the problem.

I considered having run report success and skipping on that instead. That would change a helper shared by the benchmarks, and the exit status is also a poor test here: qpdf exits with a non-zero status for mere warnings even though it has written a usable file, and among 100 manuals a warning is quite likely. Catching the exception around each part would keep the program going, but it would still print the meaningless ratio and the stale size. Looking at the output addresses all three problems.

Removing the old file inside the lambda puts that removal within the peer's measured time. I accept this, since the peer otherwise has to truncate or replace the existing file itself, so the cost is probably much the same. Removing it only once before the pairs would keep the time cleaner, but an output from the first pair could then cover for a failure in the last. fs::remove returns false for a path that doesn't exist, so the first run needs no special case.

There are limits to this. A program that dies halfway may leave a truncated file, which still counts as output, and its failure then shows only in the stderr message from run. An exception thrown by one of our own tools also still ends the program. A check by hand should run the benchmark with pdfunite absent from PATH and confirm that the combine part prints the message and "none", that the split part follows, and that a fully equipped machine gets the same layout as today.

@@ -26,11 +26,39 @@
 
 void quiet(const std::string&) {}
 
-// Decimal megabytes. file_size throws on a missing file, so sizes are asked for after the runs
-// that write the files.
-double mb(const fs::path& file) { return double(fs::file_size(file)) / 1e6; }
-
-void line(const std::string& what, const oz::bench::Paired& p, const char* peer) {
+// Bytes of a file, or of a folder's files together. 0 when nothing is there: a program that isn't
+// installed or that gave up leaves no output, and that must not end the other comparisons.
+std::uintmax_t bytes_of(const fs::path& made) {
+  std::error_code ec;
+  if (!fs::is_directory(made, ec)) {
+    std::uintmax_t size = fs::file_size(made, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::directory_iterator(made)) total += entry.file_size();
+  return total;
+}
+
+// Decimal megabytes with their unit, or "none" without output. Asked for after the runs that write
+// the files.
+std::string size_text(const fs::path& made) {
+  std::uintmax_t bytes = bytes_of(made);
+  if (bytes == 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / 1e6);
+  return text;
+}
+
+// One comparison. The time of a side that left no output is that of a failure, not of the job, so
+// the line then names that side and gives no times and no ratio.
+void line(const std::string& what, const oz::bench::Paired& p, const fs::path& ours_made, const char* peer,
+          const fs::path& peer_made) {
+  std::string missing = bytes_of(ours_made) == 0 ? "ours" : "";
+  if (bytes_of(peer_made) == 0) missing += (missing.empty() ? "" : " and ") + std::string(peer);
+  if (!missing.empty()) {
+    std::printf("%-36s no ratio, no output from %s\n", what.c_str(), missing.c_str());
+    return;
+  }
   std::printf("%-36s ours %8.0f ms   %-34s %8.0f ms   ratio %5.2f\n", what.c_str(), p.ours_ms, peer, p.theirs_ms,
               p.ratio);
 }
@@ -148,17 +176,21 @@
       oz::pdf_compress({scan}, {{"outdir", out.string()}}, quiet);
     };
     auto qpdf = [&] {
+      // The peers' files go before each run too: both scans use the same names, and a failed run
+      // must not pass off an earlier file as its own.
+      fs::remove(qpdf_pdf);
       oz::bench::run({"qpdf", "--object-streams=generate", "--compress-streams=y", scan.string(), qpdf_pdf.string()});
     };
     auto gs = [&] {
+      fs::remove(gs_pdf);
       oz::bench::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook",
                       "-sOutputFile=" + gs_pdf.string(), scan.string()});
     };
     std::string what = std::string("smaller, 100-page ") + kind->name + " scan";
-    line(what, oz::bench::median_pairs(runs, ours, qpdf), "qpdf --object-streams=generate");
-    line(what, oz::bench::median_pairs(runs, ours, gs), "gs pdfwrite /ebook");
-    std::printf("  sizes: source %.2f MB, ours %.2f MB, qpdf %.2f MB, gs %.2f MB\n", mb(scan), mb(ours_pdf),
-                mb(qpdf_pdf), mb(gs_pdf));
+    line(what, oz::bench::median_pairs(runs, ours, qpdf), ours_pdf, "qpdf --object-streams=generate", qpdf_pdf);
+    line(what, oz::bench::median_pairs(runs, ours, gs), ours_pdf, "gs pdfwrite /ebook", gs_pdf);
+    std::printf("  sizes: source %s, ours %s, qpdf %s, gs %s\n", size_text(scan).c_str(),
+                size_text(ours_pdf).c_str(), size_text(qpdf_pdf).c_str(), size_text(gs_pdf).c_str());
   }
 }
 
@@ -175,10 +207,13 @@
     oz::pdf_compress({manual}, {{"outdir", out.string()}}, quiet);
   };
   auto qpdf = [&] {
+    fs::remove(qpdf_pdf);
     oz::bench::run({"qpdf", "--object-streams=generate", "--compress-streams=y", manual.string(), qpdf_pdf.string()});
   };
-  line("smaller, source2e.pdf", oz::bench::median_pairs(runs, ours, qpdf), "qpdf --object-streams=generate");
-  std::printf("  sizes: source %.2f MB, ours %.2f MB, qpdf %.2f MB\n", mb(manual), mb(ours_pdf), mb(qpdf_pdf));
+  line("smaller, source2e.pdf", oz::bench::median_pairs(runs, ours, qpdf), ours_pdf,
+       "qpdf --object-streams=generate", qpdf_pdf);
+  std::printf("  sizes: source %s, ours %s, qpdf %s\n", size_text(manual).c_str(), size_text(ours_pdf).c_str(),
+              size_text(qpdf_pdf).c_str());
 }
 
 Paths texlive_manuals(size_t count) {
@@ -216,17 +251,19 @@
   }
   qpdf_args.insert(qpdf_args.end(), {"--", qpdf_pdf.string()});
   unite_args.push_back(unite_pdf.string());
-  line("combine 100 manuals", oz::bench::median_pairs(runs, ours, [&] { oz::bench::run(qpdf_args); }),
-       "qpdf --empty --pages");
-  line("combine 100 manuals", oz::bench::median_pairs(runs, ours, [&] { oz::bench::run(unite_args); }), "pdfunite");
-  std::printf("  sizes: ours %.2f MB, qpdf %.2f MB, pdfunite %.2f MB\n", mb(out / "all.pdf"), mb(qpdf_pdf),
-              mb(unite_pdf));
-}
-
-double folder_mb(const fs::path& folder) {
-  double total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) total += mb(entry.path());
-  return total;
+  auto qpdf = [&] {
+    fs::remove(qpdf_pdf);
+    oz::bench::run(qpdf_args);
+  };
+  auto unite = [&] {
+    fs::remove(unite_pdf);
+    oz::bench::run(unite_args);
+  };
+  fs::path ours_pdf = out / "all.pdf";
+  line("combine 100 manuals", oz::bench::median_pairs(runs, ours, qpdf), ours_pdf, "qpdf --empty --pages", qpdf_pdf);
+  line("combine 100 manuals", oz::bench::median_pairs(runs, ours, unite), ours_pdf, "pdfunite", unite_pdf);
+  std::printf("  sizes: ours %s, qpdf %s, pdfunite %s\n", size_text(ours_pdf).c_str(), size_text(qpdf_pdf).c_str(),
+              size_text(unite_pdf).c_str());
 }
 
 // The 46-page TeX Live guide, and LaTeX's 1,221-page source listing whose pages share fonts.
@@ -249,9 +286,9 @@
       fs::create_directories(qpdf_pages);
       oz::bench::run({"qpdf", "--split-pages", manual.string(), (qpdf_pages / "page.pdf").string()});
     };
-    line("split " + manual.filename().string(), oz::bench::median_pairs(runs, split, qpdf_split),
-         "qpdf --split-pages");
-    std::printf("  sizes: ours %.2f MB, qpdf %.2f MB\n", folder_mb(pages), folder_mb(qpdf_pages));
+    line("split " + manual.filename().string(), oz::bench::median_pairs(runs, split, qpdf_split), pages,
+         "qpdf --split-pages", qpdf_pages);
+    std::printf("  sizes: ours %s, qpdf %s\n", size_text(pages).c_str(), size_text(qpdf_pages).c_str());
   }
 }
 
